The list view benchmark prints a ratio against the bare control, but a run that finishes returns 0 however slow our list was, so somebody has to read the figures to spot a regression. Let the caller give the highest acceptable ratio as an optional command-line argument. Figures above it should be marked and the run should end with a failing exit code. A malformed argument or extra arguments should be refused. Without an argument, nothing should change.

Report already works out the number that matters. When baseline is above zero it prints ours / baseline as the ratio, and then the value is lost. wmain takes no arguments and ends with return 0 after destroying the host, so a script that runs the benchmark learns only that it reached the end. A slowdown in our layer shows up in the text and nowhere else.

The comparison belongs in Report, because the ratio is computed there and the calls to it can stay as they are. The alternative is to have Report return the ratio and let wmain judge it, but then each call would need its own check and a later measurement could easily miss one. I keep the limit and a count of exceeded figures beside Report in file scope. A fixed limit in the source would be simpler, but an acceptable ratio probably depends on the machine and on whether the run is under Wine, so the caller should choose it. A limit of 0 means that none was given, which leaves the default output and the final exit code alone.

Take a step that needs 30 ms against a baseline of 20 ms. Today the line ends in "ratio  1.50" and the run can still return 0. With a limit of 1.25 the same line gets "OVER" after the ratio, the count rises to 1, and the run prints a closing summary and returns 3. With a limit of 1.5 the step passes, because the comparison is strictly greater. The comparison uses the unrounded ratio, so 1.504 also prints as 1.50 but is over a limit of 1.5. I accept that, since rounding first would make the limit looser than what was asked for. Lines without a baseline have no ratio and are never judged. All steps still run after one is over, so the caller gets the full set of figures.

The argument has to be checked before any measuring starts, or a typo would cost a whole run. std::stod accepts a numeric prefix, so "1.5x" would read as 1.5 unless I compare the number of characters used with the length of the text. It throws when there is no number or the number is out of range, and I turn both cases into a refusal. Writing the test as !(value > 0) rejects zero, negative values and NaN together. Bad input returns 2, which keeps it apart from the 3 for a slow result. One visible difference is that wmain currently ignores whatever is passed to it, whereas stray arguments now stop the run.

A check should pin down the fixed cases rather than timings: "abc", "1.5x", "0", "-1" and two arguments each return 2 without measuring. A tiny limit such as 0.0001 should practically always mark figures and return 3, and a huge one should mark none. Steps with a very short baseline will probably give noisy ratios, so a limit meant for unattended use needs some margin.

@@ -66,13 +66,38 @@
     return rows;
 }
 
+// The highest ratio to the baseline that still passes, from the command line; 0 sets no limit.
+double maxRatio = 0;
+// How many reported figures were above maxRatio.
+int overLimit = 0;
+
+// Takes the whole argument as a number above zero: "1.5" is a limit, "1.5x" and "0" are not.
+bool ReadMaxRatio(const std::wstring& arg) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(arg, &used);
+        // Written so that NaN is refused too.
+        if (used != arg.size() || !(value > 0)) return false;
+        maxRatio = value;
+        return true;
+    } catch (...) {
+        // stod throws when there is no number or it is out of range.
+        return false;
+    }
+}
+
 void Report(const char* what, double ours, double baseline) {
     // A zero baseline means there is nothing to compare, so only our time is printed; 30 ms
-    // against 20 ms prints a ratio of 1.50.
-    if (baseline > 0)
-        std::printf("%-34s %9.1f ms   baseline %9.1f ms   ratio %5.2f\n", what, ours, baseline, ours / baseline);
-    else
+    // against 20 ms prints a ratio of 1.50, marked when the limit is lower than that.
+    if (baseline > 0) {
+        const double ratio = ours / baseline;
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        if (over) ++overLimit;
+        std::printf("%-34s %9.1f ms   baseline %9.1f ms   ratio %5.2f%s\n", what, ours, baseline, ratio,
+                    over ? "   OVER" : "");
+    } else {
         std::printf("%-34s %9.1f ms\n", what, ours);
+    }
 }
 
 size_t WorkingSetKb() {
@@ -189,7 +214,11 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    if (argc > 2 || (argc == 2 && !ReadMaxRatio(argv[1]))) {
+        std::printf("expected at most one argument: the highest ratio to the baseline, above 0\n");
+        return 2;
+    }
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     const std::vector<Row> rows = MakeRows();
@@ -279,5 +308,9 @@
     // Handles messages still queued from the run before the host is destroyed.
     PumpPendingMessages();
     ::DestroyWindow(host);
+    if (overLimit > 0) {
+        std::printf("%d figure(s) above the highest ratio allowed, %g\n", overLimit, maxRatio);
+        return 3;
+    }
     return 0;
 }
